The CEvent thread tests leave gaps around timed waits. The test of a Set followed at once by a Reset uses only waiters without a limit and ignores what Wait returns, so a mistake confined to timed waits would pass. Please cover timed waiters there too, and check that a wait begun after such a Set and Reset runs to its time-out. The tests should also pin down that one thread's time-out or a redundant Reset releases no other waiter, that one Reset undoes several Sets, and that finished waits leave the waiter count at zero.

CEvent is a manual-reset event whose Wait takes a time-out, negative meaning no limit. Its header promises that a waiter woken by a Set returns even when a Reset comes before it can look at the state, and that a wake-up without a Set keeps waiting. The event keeps a count of Set calls for that purpose. These are the subtle parts of the class, so they are where the tests should be strict.

The test ASetFollowedAtOnceByResetStillReleasesTheWaiters starts two threads, both calling `event.Wait(-1)`, and discards the result. A wait without a limit and a wait with a deadline probably go through different system calls inside Wait, and therefore possibly through different checks after waking. Today nothing in that test exercises the timed side, and a waiter that returned false would still count as released.

Suppose the timed side looked only at the state after waking and not at the Set count. With the present two waiters at -1, `released` reaches 2 and the test passes. With waiters at -1, -1 and one hour, the timed one would find the event reset and go back to sleep. `released` would stay at 2, the condition `released.load() == 3` would not hold within 3000 ms, and `allReleased` would be false. The existing fallback Set then frees the stuck thread, so the test still ends.

I keep both unlimited waiters and add the timed one, rather than swapping one of them for it. Two threads blocked in the same way also show that the wake-up reaches more than one of them, and I do not want to lose that. The expected count therefore becomes 3 in the wait for the threads to get inside Wait and in the wait for their release, and the comment saying "Both inside Wait" has to say "All". The body now expects Wait to return true, with the time-out in the failure message to tell the two forms apart.

The timed waiter needs a time-out that cannot expire during the test, or it could return by itself and hide a missed wake-up. SetWakesEveryWaiter already has such a value, `kHour` at 3600000 ms, but as a local constant. Three tests need it now, so it belongs beside CTimedWait in the unnamed namespace, with its explanation. The value does not change, and the waiters of SetWakesEveryWaiter keep the same time-outs.

The opposite error is also worth catching: a Set that is remembered for too long. In the first test, the loop of 30 ms time-outs runs before the Set that follows it, so those time-outs say little about a wait that begins after a Set and a Reset. Once the three waiters are joined, I let the test's own thread wait 30 ms on the same event. If Wait took any past Set as a reason to return, `later.elapsed` would be about 0 and the check for at least 30 would fail. With the promised behaviour, the wait lasts its full 30 ms and returns true, because a time-out is not reported as a failure.

A waiter can also be released wrongly by something that is not a Set. A new test therefore blocks one unlimited and one hour-long waiter, calls Reset on the event that is already unset, and then lets its own wait of 30 ms time out. Afterwards `GetWaiterCount()` must still be 2 and `released` must be 0. The 30 ms wait does double duty, since it is the time-out under test and it also gives a wrongly woken thread some time to show itself. A very slow wrong release could slip past it, but a correct event cannot fail the check, whatever the load on the machine.

That test ends with a Set and expects both threads to return within 5000 ms, the same limit that SetWakesEveryWaiter uses. Without this last step, a waiter that had become deaf to a Set would look the same as one waiting properly. Polling for the release before the joins also records a failure before a join could block.

The last case is small: an event constructed as set, two more calls to Set, one Reset, then a wait of 30 ms. The class counts its Sets internally, so it is worth stating that they do not add up to something that several Resets must undo. I do not check the results of the redundant Set and Reset calls, because the header does not say what they return when the state does not change. The Reset that does change the state is expected to return true, as the first test already expects.

The waiter count deserves the same attention, because the tests use it to know when threads are inside Wait. If a wait that timed out left its thread counted, a later condition such as a count of 2 could hold too early. I check for 0 after the immediate returns on a set event, after each 30 ms time-out in the first test's loop, and once the threads are joined. Each of these checks runs after the waits concerned have returned, so no other thread can be changing the number. I avoid asserting the count directly after a Set, when released threads may still be on their way out.

I considered a helper class to start and join the waiters, since the thread setup now appears in one more test. I leave it out because the bodies are short, and the joining order and the fallback Set are easier to judge when they stand in the test itself. The cost in running time is about 90 ms, from three further waits of 30 ms. Elapsed time is checked only from below, so a stalled machine can lengthen these waits without making them fail.

@@ -30,6 +30,9 @@
   double slept = 0;
 };
 
+// The time-out of a timed waiter that no stall of a test reaches: only a Set
+// releases it.
+constexpr int kHour = 3600000;
 
 } // namespace
 
@@ -41,6 +44,7 @@
     const CTimedWait wait(event, timeout);
     EXPECT_TRUE(wait.result) << timeout;
     EXPECT_LT(wait.slept, 100) << timeout;
+    EXPECT_EQ(event.GetWaiterCount(), 0) << timeout;
   }
 
   EXPECT_TRUE(event.Reset());
@@ -52,6 +56,7 @@
     const CTimedWait timedOut(event, 30);
     EXPECT_TRUE(timedOut.result);
     EXPECT_GE(timedOut.elapsed, 30);
+    EXPECT_EQ(event.GetWaiterCount(), 0); // nor does it leave a waiter counted
   }
 
   EXPECT_TRUE(event.Set());
@@ -63,9 +68,6 @@
   CEvent event(false);
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
-  // A timed waiter's time-out no stall of the test reaches: only the Set
-  // releases it.
-  constexpr int kHour = 3600000;
   for (int timeout : {-1, -1, -1, kHour})
     waiters.emplace_back([&event, &released, timeout] {
       EXPECT_TRUE(event.Wait(timeout));
@@ -81,6 +83,33 @@
   EXPECT_EQ(event.GetWaiterCount(), 0);
 }
 
+TEST(CEventThreads, NeitherATimeOutNorAResetReleasesAnotherWaiter)
+{
+  CEvent event(false);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int timeout : {-1, kHour})
+    waiters.emplace_back([&event, &released, timeout] {
+      EXPECT_TRUE(event.Wait(timeout)) << timeout;
+      ++released;
+    });
+  EXPECT_TRUE(Tessel::Testing::WaitUntil([&] { return event.GetWaiterCount() == 2; }));
+
+  event.Reset(); // already unset
+  // Its time-out also gives a waiter released wrongly the time to return.
+  const CTimedWait timedOut(event, 30);
+  EXPECT_TRUE(timedOut.result);
+  EXPECT_GE(timedOut.elapsed, 30);
+  EXPECT_EQ(event.GetWaiterCount(), 2);
+  EXPECT_EQ(released.load(), 0);
+
+  EXPECT_TRUE(event.Set());
+  EXPECT_TRUE(Tessel::Testing::WaitUntil([&] { return released.load() == 2; }, milliseconds(5000)));
+  for (std::thread& waiter : waiters)
+    waiter.join();
+  EXPECT_EQ(event.GetWaiterCount(), 0);
+}
+
 TEST(CEventThreads, ASetFollowedAtOnceByResetStillReleasesTheWaiters)
 {
   // The waiters cannot look at the state before the Reset: they must still
@@ -88,21 +117,38 @@
   CEvent event(false);
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i)
-    waiters.emplace_back([&] {
-      event.Wait(-1);
+  for (int timeout : {-1, -1, kHour})
+    waiters.emplace_back([&event, &released, timeout] {
+      EXPECT_TRUE(event.Wait(timeout)) << timeout;
       ++released;
     });
-  // Both inside Wait; ASSERT would leave the threads unjoined.
-  const bool waiting = Tessel::Testing::WaitUntil([&] { return event.GetWaiterCount() == 2; });
+  // All inside Wait; ASSERT would leave the threads unjoined.
+  const bool waiting = Tessel::Testing::WaitUntil([&] { return event.GetWaiterCount() == 3; });
   EXPECT_TRUE(waiting);
 
   event.Set();
   event.Reset();
-  const bool allReleased = Tessel::Testing::WaitUntil([&] { return released.load() == 2; }, milliseconds(3000));
+  const bool allReleased = Tessel::Testing::WaitUntil([&] { return released.load() == 3; }, milliseconds(3000));
   EXPECT_TRUE(allReleased);
   if (!allReleased)
     event.Set(); // free them to end the test
   for (std::thread& waiter : waiters)
     waiter.join();
+  EXPECT_EQ(event.GetWaiterCount(), 0);
+
+  // The Set is over: it does not release a wait that begins only now.
+  const CTimedWait later(event, 30);
+  EXPECT_TRUE(later.result);
+  EXPECT_GE(later.elapsed, 30);
 }
+
+TEST(CEventThreads, OneResetUndoesSeveralSets)
+{
+  CEvent event(true);
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(event.Reset());
+  const CTimedWait timedOut(event, 30);
+  EXPECT_TRUE(timedOut.result);
+  EXPECT_GE(timedOut.elapsed, 30);
+}
